When a BatchNormalization is folded into its Conv, the replacement weight and the replacement bias are each registered in the graph by their own copy of the same steps, with the type and shape written out by hand. Registering a folded constant should be described once, with its type and shape always those of its data, so the two cannot drift apart. Names, values and folding results must stay the same.

The end of `fold` puts two new constants into the graph. For each it asks `fresh_name` for a free name, obtains the `TensorInfo` through `graph.tensor`, sets `dtype`, `shape` and `constant`, and keeps the name for the Conv's inputs. The two sequences differ only in the suffix, the array and the source of the shape: the weight takes `new_w.shape()`, while the bias spells out `Shape{m}`. Both state `DType::kFloat32` literally, although an `NdArray` already carries its type and shape. Nothing is wrong in the result today, but the recorded type and shape are separate statements about data that could later change without them.

I want one function in the anonymous namespace, `add_constant`, that takes the graph, a base name and the array, and returns the name it registered. It reads `dtype()` and `shape()` from the array, so a caller has no second description to keep in step. Passing the type and shape as arguments would shorten the code but keep that weakness. A method on `Graph` would widen a shared interface for a need that only this fold shows, so a local function is the right scope.

Two details of ordering matter. The shape has to be read before the array is moved into `Constant::of`, so the function does these in separate statements. The Conv may have only two inputs, so `conv.inputs.resize(3)` must come before the assignment to `conv.inputs[2]`. I put the resize ahead of both registrations. Registering a tensor changes the graph's tensor map and not its node list, so the `conv` reference stays good. The weight is still registered before the bias, and `base` is still a copy of the Conv's old output name, taken before `conv.outputs[0]` is overwritten.

Take a Conv writing `y` with a weight of shape {8, 3, 3, 3} and no bias. The present lines register `y/folded_weight` as float32 {8, 3, 3, 3} and `y/folded_bias` as float32 {8}, provided both names are free, and the Conv's inputs 1 and 2 become those names. With `add_constant` the names are built from the same strings, and the shapes come from the arrays, which gives {8, 3, 3, 3} and {8} again. If `y/folded_weight` is already taken, `fresh_name` adds a number in both versions, and the returned name is what the Conv reads. The type agrees as long as both arrays are float32. The comment on `fold` requires float32 parameters, but I still have to check that the arrays are created with that type.

No caller has to change, since `fold_batch_norm` keeps its signature and its effect on the graph. A test should pin the recorded type and shape of both new tensors against their constant views, once for a Conv with a bias and once for a Conv without one. It should also cover a graph where `y/folded_weight` already exists, checking that the existing tensor is untouched and that the Conv reads the numbered name.

@@ -25,6 +25,18 @@
     return nullptr;
   }
   return c->view.as<float>();
+}
+
+// Adds `array` to the graph as a constant named `base`, or `base` with a
+// number added when that name is taken, and returns the name it got.
+std::string add_constant(Graph& graph, const std::string& base,
+                         NdArray array) {
+  TensorInfo& info = graph.tensor(fresh_name(graph, base));
+  // Read before the array is moved away.
+  info.dtype = array.dtype();
+  info.shape = array.shape();
+  info.constant = Constant::of(std::move(array));
+  return info.name;
 }
 
 // Folds `bn` into `conv` when every parameter is a float32 constant of the
@@ -70,18 +82,11 @@
     pb[c] = ((bias ? bias[c] : 0.0f) - mean[c]) * f + shift[c];
   }
   const std::string base = conv.outputs[0];
-  TensorInfo& wt = graph.tensor(fresh_name(graph, base + "/folded_weight"));
-  wt.dtype = DType::kFloat32;
-  wt.shape = new_w.shape();
-  wt.constant = Constant::of(std::move(new_w));
-  TensorInfo& bt = graph.tensor(fresh_name(graph, base + "/folded_bias"));
-  bt.dtype = DType::kFloat32;
-  bt.shape = Shape{m};
-  bt.constant = Constant::of(std::move(new_b));
-  const std::string w_name = wt.name, b_name = bt.name;
+  // Makes room for the bias, which the Conv may have left out.
   conv.inputs.resize(3);
-  conv.inputs[1] = w_name;
-  conv.inputs[2] = b_name;
+  conv.inputs[1] =
+      add_constant(graph, base + "/folded_weight", std::move(new_w));
+  conv.inputs[2] = add_constant(graph, base + "/folded_bias", std::move(new_b));
   // Taking over the output name spares its readers any change.
   conv.outputs[0] = bn.outputs[0];
   return true;
